In the SideBar section of the Advanced page, what a size picker stores and what it shows are set up in two separate lists that must keep the same order. If someone reorders one list and forgets the other, a picker saves one setting while showing the value of another, and the compiler does not object. Please define each picker in a single place, so that its setting and the value it displays cannot drift apart when the order changes. The labels, tooltips, order on the page and displayed percentages must stay as they are.

The constructor describes its four pickers twice. The `rows` table gives each picker a label, a `UserDefault` and a tooltip, and the separate `inUse` array gives the `UserDefaultsHelper` getter whose result the picker displays. The loop joins the two by `index`: `rows[index].setting` goes into the `AppearancePicker` constructor, and `inUse[index]` goes into the lambda passed to `setValueInUse`. Nothing except position connects a setting with its getter.

The code already admits that this is fragile, because the comment above `rows` warns that swapping two rows there alone makes a picker store one setting and show another. The compiler cannot catch that mistake. All four getters have the same type, `double (UserDefaultsHelper::*)() const`, and all four settings are values of one enum, so any permutation of either list compiles. The user would then choose a value and see a different percentage in the closed picker, which looks like a failure to save.

A concrete case shows the damage. Suppose `sideBarMinHeight` holds 21, `sideBarMaxWidthPercent` holds 45, and someone exchanges the second and third rows to group the non-full-screen sizes. Under the present lines, index 1 is now the "Min Height" row, but `inUse[1]` is still `&UserDefaultsHelper::sideBarMaxWidthPercent`. The picker therefore stores to the minimum height and shows 45. With the getter held in the row, the same exchange moves the getter too, and the picker shows 21.

So I put the getter into `Row` as a member named `read` and drop the `inUse` array. Every row then names its setting and the matching getter on the same line, for example `UserDefault::sideBarMinHeight` next to `&UserDefaultsHelper::sideBarMinHeight`. Because the identifiers are the same on both sides, a wrong pairing is easy to notice in review. The type system still cannot reject a getter typed wrongly within a row, but reordering rows can no longer create a mismatch.

The position of `read` inside the struct matters. If it were the last member, a new row that forgot it would still be a valid aggregate initialiser, and the pointer would silently be null until the picker called it. I place it between `setting` and `toolTip` instead. A row without a getter then tries to initialise a member function pointer from a string literal, which does not compile.

I also considered removing the getter altogether and reading through the `UserDefault` alone, since `UserDefaultsHelper` has the generic `getCGFloat(key, defaultValue)`. That call needs a default from its caller, so this page would have to repeat defaults that the typed getters already hold, and the two copies could diverge. A `switch` from setting to getter would avoid the repeated defaults, but it would be a second list again. Keeping the typed getter in the row is the smaller and safer choice.

The conversion to a whole percentage is the other thing I want out of the loop. At present the lambda creates the helper, calls the getter, limits the result, truncates it and casts it, with comments spread around and inside it. I move that into a file-local function, `wholePercentInUse`, that takes the getter. The loop body then only says which getter belongs to which picker. A `ShareGetter` alias keeps the member function pointer type readable in both the struct and the function signature.

The order of operations in that function has to stay exactly as it is. `sideBarPercentInUse` must run before the cast, because converting a `double` too large for `qint64` is undefined behaviour. A stored 1e308 is first reduced to the whole window, which is 100 percent, and only then converted, so the result is 100 both under the present lines and under the new ones. A stored 45.9 is within range, and `std::trunc` makes it 45 in both cases. The `UserDefaultsHelper` is still a temporary created on every call, so a reload sees the current setting and not an old copy.

Lifetime is the remaining point to get right. `rows` is local to the constructor, while the picker keeps the function it receives and probably calls it again on each reload. The lambda must therefore copy the pointer with `read = rows[index].read` and must not capture `rows` or a row by reference. The present lambda also copies its getter, so this keeps the existing behaviour, but the temptation to capture the row is greater now, and I state the reason in a comment. The file's opening comment also has to change, because it describes a separate list of getters that shares the index.

For callers nothing should differ. The Advanced page constructs the widget with a parent and the tests construct it without one, and `pickers()` still promises Min Width, FS Width, Min Height, FS Height. A useful test stores four different percentages, one per setting, and checks for each picker that `selection()` equals the value stored under its own `setting()`. The values must differ from each other, since equal ones would hide a swapped getter. Two more inputs, 45.9 and 1e308, would pin the truncation and the limit at 45 and 100.

@@ -1,9 +1,9 @@
 /*
  * Builds four percent pickers from a table and sets them out as two rows of two, widths above
  * heights. Each picker is tied to its own setting and also gets a function that works out the
- * percentage the layout uses for what is stored. The table, the list of getters and m_pickers
- * share one index, so their order has to stay the same. Reloading is left to the pickers
- * themselves.
+ * percentage the layout uses for what is stored. A row of the table holds everything that belongs
+ * to one picker, its setting and the getter for it included, and m_pickers follows the order of
+ * the rows. Reloading is left to the pickers themselves.
  */
 #include "Advanced/AdvancedSideBarUIView.h"
 
@@ -20,31 +20,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// What the layout reads one size with, the default while nothing is stored included.
+using ShareGetter = double (UserDefaultsHelper::*)() const;
+
+// The share the layout gives a side bar for what is stored (a hand-edited 1e308 is the whole window),
+// its whole part as the picker's values are: a share of 45.9 comes out as 45. The helper is created
+// inside the function, so each call reads the setting afresh.
+qint64 wholePercentInUse(ShareGetter read)
+{
+    // The stored value is brought into range before the cast, since converting a double too large for
+    // qint64 is undefined.
+    const double percent = UserDefaultsHelper::sideBarPercentInUse((UserDefaultsHelper().*read)());
+    return static_cast<qint64>(std::trunc(percent));
+}
+
+} // namespace
+
 AdvancedSideBarUIView::AdvancedSideBarUIView(QWidget* parent)
     : QWidget(parent)
 {
     struct Row {
         const char* label;
         UserDefault setting;
+        // Reads `setting`. Not the last member, so that a row without it does not compile.
+        ShareGetter read;
         const char* toolTip;
     };
-    // The order decides the place on the page, two to a line, and must match the getters in inUse
-    // below. Swapping two rows here alone would make a picker store one setting and show the value
-    // in use of another.
+    // The order decides the place on the page, two to a line, and the place in pickers(). Each row
+    // names its setting and the getter for it side by side, so the two move together.
     const std::array<Row, 4> rows { {
-        { "Min Width ", UserDefault::sideBarMinWidth,
+        { "Min Width ", UserDefault::sideBarMinWidth, &UserDefaultsHelper::sideBarMinWidth,
             "The width (percent) SideBar items take up when displayed for NON Full Screen (FS) windows." },
-        { "FS Width ", UserDefault::sideBarMaxWidthPercent,
+        { "FS Width ", UserDefault::sideBarMaxWidthPercent, &UserDefaultsHelper::sideBarMaxWidthPercent,
             "The width (percent) used for SideBar items when displayed in Full Screen (FS) mode." },
-        { "Min Height", UserDefault::sideBarMinHeight,
+        { "Min Height", UserDefault::sideBarMinHeight, &UserDefaultsHelper::sideBarMinHeight,
             "The height (percent) SideBar items take up when displayed for NON Full Screen (FS) windows." },
-        { "FS Height", UserDefault::sideBarMaxHeightPercent,
+        { "FS Height", UserDefault::sideBarMaxHeightPercent, &UserDefaultsHelper::sideBarMaxHeightPercent,
             "The height (percent) used for SideBar items when displayed in Full Screen (FS) mode." },
     } };
-    // What the layout reads, the default while nothing is stored included.
-    const std::array<double (UserDefaultsHelper::*)() const, 4> inUse { &UserDefaultsHelper::sideBarMinWidth,
-        &UserDefaultsHelper::sideBarMaxWidthPercent, &UserDefaultsHelper::sideBarMinHeight,
-        &UserDefaultsHelper::sideBarMaxHeightPercent };
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -54,15 +70,8 @@
         m_pickers[index] = new AppearancePicker(QString::fromUtf8(rows[index].label),
             QString::fromUtf8(rows[index].toolTip), min, max, increment, rows[index].setting, pickerWidth,
             this);
-        // The share the layout gives a side bar for what is stored (a hand-edited 1e308 is the whole
-        // window), its whole part as the picker's values are.
-        m_pickers[index]->setValueInUse([read = inUse[index]] {
-            // The stored value is brought into range before the cast, since converting a double
-            // too large for qint64 is undefined. A share of 45.9 comes out as 45. The helper is
-            // created inside the function, so each call reads the setting afresh.
-            return static_cast<qint64>(
-                std::trunc(UserDefaultsHelper::sideBarPercentInUse((UserDefaultsHelper().*read)())));
-        });
+        // The getter is copied into the function, which the picker keeps for longer than rows lives.
+        m_pickers[index]->setValueInUse([read = rows[index].read] { return wholePercentInUse(read); });
         // The label is read whole; the picker beside it takes what is left of the row.
         QLabel* label = m_pickers[index]->titleLabel();
         label->setMinimumWidth(label->sizeHint().width());
